The two tests that play radar recordings each set up a temporary working directory by hand and undo it in the last lines of the body. A failed ASSERT skips those lines, so the process stays in the temporary directory, the files remain and later tests start from there. Please make the clean-up happen however such a test ends. A recording file that cannot be written should fail the test clearly. Please also cover a recording without a broken record playing round after round. The recording tests may run under their own suite name.

Both recording tests start with the same block: `mkdtemp`, `getcwd` and `chdir` into the new directory. Both end with the matching block: reset the server, `unlink` the playback file, `chdir` back and `rmdir`. The closing block is ordinary code at the bottom of the body, so it runs only when the body gets that far.

googletest's ASSERT macros return from the function they stand in. Any ASSERT that fails between the two blocks therefore skips the whole clean-up. The working directory belongs to the process, so the tests that follow in the same run inherit the temporary directory. One real failure can then bring further failures that have nothing to do with their own subject.

The opening block has a smaller version of the same problem. `mkdtemp` comes before `getcwd`, so if `getcwd` fails, the directory already exists and nobody removes it. The closing block has it as well, because `ASSERT_EQ(chdir(cwd), 0)` stands in front of `rmdir(dir)`.

The place that googletest guarantees for this work is `TearDown`, which runs after a fatal failure in the body and also after one in `SetUp`. I therefore give the recording tests a fixture derived from `RadarServer`, called `RadarServerRecording`. Its `SetUp` calls the base, notes the old directory, creates the new one and enters it. Its `TearDown` undoes this and then calls the base.

A small guard object inside each body is the obvious alternative, and its destructor would also run on an early return. It has two drawbacks. A constructor cannot use ASSERT, so each test would have to ask the object whether it had worked. The guard would also run before the fixture's own `TearDown`, so it would still have to reset the tasks itself. A failed ASSERT in `SetUp` already keeps the body from running, which is what I want here.

The derived fixture has one visible effect: the two tests change suite. A filter written as `RadarServer.*` no longer selects them, while `RadarServer*` does. I accept that, because the test names stay as they are and the new suite name says what the tests have in common.

The order inside `TearDown` matters. `T_RADAR_DATA_vResetState` closes the data task's recording, and the server may still have the playback file open, so both resets come before the files are removed. The playing test already resets both tasks at its end. For the simulation test the data task's reset is new. It is harmless there, since that reset only forgets state, closes a recording and stops a timer.

The clean-up also has to cope with a `SetUp` that stopped halfway. Two flags record whether the directory was created and whether it was entered. The second one is important: without it, a failed `chdir` would lead `TearDown` to unlink `RadarRecording` in the directory the tests were started from, where somebody may keep a real recording. With it, files are removed only inside the temporary directory.

Two file names are removed. The data task writes its recording under a numbered name, and the playing test renames `RadarRecording1` to the playback name. If that test stops before the rename, the numbered file is the one left behind, and `rmdir` would refuse a directory that is not empty. Calling `unlink` on a name that does not exist does no harm. The way back uses EXPECT instead of ASSERT, so that a failure there cannot skip `rmdir` or the base `TearDown`.

`writeRecording` needs attention too. It passes the result of `fopen` straight on, so in a directory that cannot be written the `fwrite` call receives a null `FILE*`, and the whole test program probably crashes where a single failure would do. The results of `fwrite` and `fclose` are ignored, so a full disk would show up later as missing sweeps. I assert on `fopen` and expect a full count from `fwrite` and 0 from `fclose`. An ASSERT needs a function that returns void, and the simulation test ignores the returned name anyway, so the return value goes, and `<string>` goes with it. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because the ASSERT leaves only the helper.

The simulation test passes `true` for `bBadSecond`, so what it pins down is playback around a broken record. With its three records, eight ticks make two rounds of four: sweep 0, the broken record, sweep 8 and the end of the file. The expected list is 0, 8, 0, 8. That says nothing direct about a recording in which every record is sound, which is the ordinary case for a user.

I add that case with two sound records, whose first sweeps are 0 and 4. A round is then three ticks, since the end of the file costs one tick before the start plays again. Three ticks must give 0, 4, and the next three ticks must give 0, 4 again. If the end of the file cost no tick, the first round would already show 0, 4, 0, so checking each round separately pins this down more sharply than one list over all six ticks. I use two records and not one, because a single record would repeat the same first sweep, and the server may treat that as nothing new.

Both tests need the same loop, which fires the playback timer, pumps the store changes, collects the first sweep of each mail and releases the mail. I move it into the fixture as `playedSweeps`, which takes the number of ticks. The length check of `44u + 4 * 256`, that is 1068 bytes, moves with it. I add a check that the mail's command is `CMD_ID_RADAR_DATA`, since the loop casts every mail to `MSG_RADAR_DATA` without looking. In the simulation test this should hold already, because each mail there has to have the length of a sweep packet and the list of sweeps is exact.

The playing test keeps its own loop, because it hands its mails to the data task and does not release them itself. I do not assert an exact drop count in the new test either. The simulation test only asks for at least two drops, and whether the end of the file touches that counter would still have to be checked. The sweep lists already show that no sound record is lost, which is the point of the new case.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -646,10 +645,12 @@
     EXPECT_EQ(rec->frames[master], hex("26 74 00 0D"));
 }
 
-// A recording of n records, each a mail image with sweeps from first on.
-std::string writeRecording(const char* name, int n, bool bBadSecond)
+// Writes a recording of n records, each a mail image with sweeps from first on. The ASSERT leaves
+// this function and not the test, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void writeRecording(const char* name, int n, bool bBadSecond)
 {
     FILE* f = fopen(name, "wb");
+    ASSERT_NE(f, nullptr) << name;
     for (int i = 0; i < n; ++i) {
         // Records have a fixed size whatever the packet's length: a four-letter tag and then the
         // mail image, with zeros where nothing is written.
@@ -668,21 +669,69 @@
             for (int b = 0; b < 4; ++b)
                 img[RADAR_RECORD_FIELDS_AT + 4 * k + b] = (U8)(fields[k] >> (8 * b));
         memcpy(img + RADAR_RECORD_DATA_AT, p.data(), p.size());
-        fwrite(rec8, 1, sizeof(rec8), f);
-    }
-    fclose(f);
-    return name;
-}
-
-TEST_F(RadarServer, PlayingARecordingOfTheDataTaskBuildsThePictureItWasRecordedFrom)
-{
-    char dir[] = "/tmp/radar_server_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    // Recordings are written and opened by relative name, so the test works in a directory of its
-    // own and goes back at the end.
-    ASSERT_EQ(chdir(dir), 0);
+        EXPECT_EQ(fwrite(rec8, 1, sizeof(rec8), f), sizeof(rec8));
+    }
+    EXPECT_EQ(fclose(f), 0);
+}
+
+// For the tests that play recordings. These are written and opened by relative name, so each test
+// works in a directory of its own.
+class RadarServerRecording : public RadarServer {
+protected:
+    void SetUp() override
+    {
+        RadarServer::SetUp();
+        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        bCreated = true;
+        ASSERT_EQ(chdir(dir), 0);
+        bEntered = true;
+    }
+    // The clean-up stands here and not at the end of a test, since a failed ASSERT leaves the test
+    // at once and the tests after it would run in the wrong directory.
+    void TearDown() override
+    {
+        // Both tasks are reset first, as either may still have a recording open.
+        T_RADAR_DATA_vResetState();
+        T_RADAR_SERVER_vResetState();
+        // Files are removed only inside the new directory, never where the tests were started.
+        if (bEntered) {
+            // The data task's own file is still there when a test stops before renaming it.
+            unlink("RadarRecording1");
+            unlink(RADAR_PLAYBACK_FILE);
+            EXPECT_EQ(chdir(cwd), 0);
+        }
+        if (bCreated)
+            rmdir(dir);
+        RadarServer::TearDown();
+    }
+
+    // Runs the playback timer nTicks times and gives the first sweep of each mail that came.
+    std::vector<U32> playedSweeps(int nTicks)
+    {
+        std::vector<U32> sweeps;
+        for (int tick = 0; tick < nTicks; ++tick) {
+            T_RADAR_SERVER_vOnTimer(SEMA_TIMER_RADAR_PLAYBACK);
+            pump();
+            for (MSGHEADER* p : dataMails()) {
+                const auto* m = (const MSG_RADAR_DATA*)p;
+                EXPECT_EQ(m->header.Cmd, CMD_ID_RADAR_DATA);
+                sweeps.push_back(m->u32SweepPosition);
+                EXPECT_EQ(m->u32DataLen, 44u + 4 * 256);
+                H_MEMORY_vDumpMail(p);
+            }
+        }
+        return sweeps;
+    }
+
+    char cwd[4096] = {};
+    char dir[32] = "/tmp/radar_server_XXXXXX";
+    bool bCreated = false;
+    bool bEntered = false;
+};
+
+TEST_F(RadarServerRecording, PlayingARecordingOfTheDataTaskBuildsThePictureItWasRecordedFrom)
+{
     // Hands a change straight to the data task, past the store and its mailboxes. Within this test
     // it hides the function of the same name.
     auto key = [](FOURCHARID k, U32 v) {
@@ -753,22 +802,11 @@
     // Guards the comparison below: two blank pictures would be equal too.
     EXPECT_NE(recorded->u8ImageLayout[511][600], 0);
     EXPECT_EQ(memcmp(recorded.get(), played.get(), sizeof(RADAR_IMAGE_DATA_STRUCT)), 0);
-
-    T_RADAR_DATA_vResetState();
-    T_RADAR_SERVER_vResetState();
-    unlink(RADAR_PLAYBACK_FILE);
-    ASSERT_EQ(chdir(cwd), 0);
-    rmdir(dir);
-}
-
-TEST_F(RadarServer, SimulationPlaysTheRecordingOneRecordATickAndStartsOver)
-{
-    char dir[] = "/tmp/radar_server_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
-    writeRecording(RADAR_PLAYBACK_FILE, 3, true);
+}
+
+TEST_F(RadarServerRecording, SimulationPlaysTheRecordingOneRecordATickAndStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecording(RADAR_PLAYBACK_FILE, 3, true));
 
     runSystem(4);
     EXPECT_EQ(T_RADAR_SERVER_eRadarState(), RADAR_STATE_READY);
@@ -779,19 +817,9 @@
     EXPECT_EQ(T_RADAR_SERVER_eRadarState(), RADAR_STATE_ACTIVE);
     EXPECT_TRUE(rec->frames.empty() || codesSince(0).back() != 0x74) << "no scanner in simulation";
 
-    std::vector<U32> sweeps;
     // Eight ticks are two full rounds of four: sweep 0, the broken record, sweep 8, end of file.
     // That gives 0, 8, 0, 8 and two drops.
-    for (int tick = 0; tick < 8; ++tick) {
-        T_RADAR_SERVER_vOnTimer(SEMA_TIMER_RADAR_PLAYBACK);
-        pump();
-        for (MSGHEADER* p : dataMails()) {
-            const auto* m = (const MSG_RADAR_DATA*)p;
-            sweeps.push_back(m->u32SweepPosition);
-            EXPECT_EQ(m->u32DataLen, 44u + 4 * 256);
-            H_MEMORY_vDumpMail(p);
-        }
-    }
+    const std::vector<U32> sweeps = playedSweeps(8);
     pump();
     // Records 0 and 2 play, the broken one is dropped, and the end of the
     // file costs one tick before the start plays again.
@@ -809,11 +837,20 @@
     // task.
     T_RADAR_SERVER_vOnTimer(SEMA_TIMER_RADAR_PLAYBACK);
     EXPECT_EQ(dropDataMails(), 0u);
-
-    T_RADAR_SERVER_vResetState();
-    unlink(RADAR_PLAYBACK_FILE);
-    ASSERT_EQ(chdir(cwd), 0);
-    rmdir(dir);
+}
+
+TEST_F(RadarServerRecording, ASoundRecordingPlaysAllItsRecordsInEachRound)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecording(RADAR_PLAYBACK_FILE, 2, false));
+    runSystem(4);
+    T_RADAR_SERVER_vOnTimer(SEMA_TIMER_RADAR_WARMUP);
+    pump();
+    ASSERT_EQ(T_RADAR_SERVER_eRadarState(), RADAR_STATE_ACTIVE);
+
+    // A round is three ticks: sweep 0, sweep 4, end of file. Each round is checked on its own, so
+    // a start that plays again a tick early or late shows up.
+    for (int nRound = 0; nRound < 2; ++nRound)
+        EXPECT_EQ(playedSweeps(3), (std::vector<U32>{0, 4})) << "round " << nRound;
 }
 
 // ------------------------------------------------------------ settings
